When a frame is compared with the copy last shown, a tile row keeps doing work that can no longer affect the outcome. Pixel rows are still compared over their full width after columns at the left or right edge are known to have changed, and they are still visited once every column has. Copying also rewrites the pixel rows above the first difference, which already match. Frames with large or steadily changing areas pay for this most. Please avoid that work. The returned rectangles, their order and the contents of the shown copy must stay exactly as they are.

For each tile row the present loop visits every pixel row from top to bottom. It first runs one memcmp over the whole width, and equality there skips the per-column comparisons. That shortcut suits a still picture, but it ignores what dirty already holds. Once a column is marked and keeps differing on later pixel rows, the full-width memcmp fails each time, and every unmarked column is then compared separately although nothing in those columns has changed.

Take a picture 100 pixels wide and 16 high, which gives 4 columns, where only column 0 differs, and it does so on every pixel row. Pixel row 0 costs one full-width memcmp and four column comparisons. Each of the other 15 pixel rows costs one full-width memcmp and three column comparisons, so the total is 65 memcmp calls. If the comparison begins at the first unmarked column instead, pixel row 0 still costs five calls, but each later pixel row needs a single memcmp over x 32 to 100, which finds equality. That makes 20 calls, and the result is still one rectangle with left 0, top 0, right 32 and bottom 16.

The second waste appears when everything changes. If all four columns differ on pixel row 0, dirty is complete after that row, yet the loop goes on through the other 15 pixel rows, comparing each one and walking over the marked columns. Nothing read there can alter dirty, so the loop can end as soon as no unmarked column is left.

I therefore keep a half-open range of columns, firstClean to endClean, which is reset for each tile row and outside which every column is marked. After a pixel row has marked something, I move both ends inwards past marked columns. An empty range ends the loop. Marked columns can still lie inside the range, so the check of dirty[c] has to stay. If only a middle column keeps changing, the range remains full and the work matches what the loop does now, so that case gets no worse.

A list of unmarked columns would handle the middle case more precisely, but it would give up the single memcmp across neighbouring columns, which is what makes an unchanged picture cheap. Comparing each column down its 16 pixel rows and stopping at the first difference has the same drawback. Two integers keep the shortcut and extend it to the part of the row that is still undecided. Both comparisons then cover a horizontal span of one pixel row, so a small samePixels lambda beside nowRow and shownRow can serve them.

The same scan yields the first pixel row that differs anywhere in the tile row. The range is still full until that row is found, so every pixel row above it has been proven equal over the whole width. Copying can start there rather than at top. With a single changed pixel at x 40, y 12, the present code copies 16 pixel rows of 32 pixels; starting at y 12 copies four rows and leaves the same contents in shown. Copying must still run down to bottom, because the scan may end early or skip marked columns, so it knows nothing certain about the last differing row.

The edges need some care. The right end of the range has to be cut to the width, because the last tile may be narrower: endClean of 4 in the 100-wide picture must give 100, not 128. A tile row without any difference leaves firstChanged at bottom, but it also produces no run, so nothing is copied. The rectangle itself must keep top as its upper edge, since the function promises whole tiles, and the merging with rectangles from the tile row above relies only on left and right edges.

UpdateChangedTiles keeps its signature, and the display device's call, which passes width as the pitch, is unaffected. Tests should pin down that the results do not move. A useful case marks column 0 on an early pixel row and column 3 only on a later one, so that a range narrowed too far would lose the second change. Another places the first difference low in a tile row, with a pitch larger than the width, and checks that shown equals now afterwards and that the rectangle still begins at the tile's top.

@@ -3,7 +3,9 @@
  * and copies those tiles into that copy. Each tile row first marks its changed columns, then turns
  * each run of neighbouring changed columns into a rectangle. `open` carries the indices of
  * rectangles that reached the previous tile row's bottom, so a run with the same left and right
- * edges extends one of them instead of starting a new one.
+ * edges extends one of them instead of starting a new one. Comparing covers only the span from the
+ * first unmarked column to the last and stops once every column is marked; copying starts at the
+ * first pixel row of the tile row that differs.
  */
 #include "display/changed_tiles.h"
 
@@ -24,27 +26,41 @@
     std::vector<size_t> nextOpen;
     auto nowRow = [&](int32_t y) { return now + static_cast<size_t>(y) * pitch; };
     auto shownRow = [&](int32_t y) { return shown + static_cast<size_t>(y) * width; };
+    // Whether pixel row y is equal in both pictures from x = left up to, not including, right.
+    auto samePixels = [&](int32_t y, int32_t left, int32_t right) {
+        return std::memcmp(nowRow(y) + left, shownRow(y) + left,
+                           static_cast<size_t>(right - left) * sizeof(uint16_t)) == 0;
+    };
     for (int32_t top = 0; top < height; top += kChangedTileHeight) {
         const int32_t bottom = std::min(top + kChangedTileHeight, height);
         std::fill(dirty.begin(), dirty.end(), 0);
-        for (int32_t y = top; y < bottom; ++y) {
-            const uint16_t* a = nowRow(y);
-            const uint16_t* b = shownRow(y);
-            // A pixel row that is equal over its whole width marks nothing, which skips the
-            // per-column comparisons.
-            if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint16_t)) == 0) {
+        // Every column outside firstClean to endClean (exclusive) is marked already.
+        int32_t firstClean = 0;
+        int32_t endClean = columns;
+        int32_t firstChanged = bottom;  // first pixel row that differs anywhere
+        for (int32_t y = top; y < bottom && firstClean < endClean; ++y) {
+            // A pixel row that is equal over the whole span still in question marks nothing, which
+            // skips the per-column comparisons.
+            const int32_t left = firstClean * kChangedTileWidth;
+            const int32_t right = std::min(endClean * kChangedTileWidth, width);
+            if (samePixels(y, left, right)) {
                 continue;
             }
-            for (int32_t c = 0; c < columns; ++c) {
+            firstChanged = std::min(firstChanged, y);
+            for (int32_t c = firstClean; c < endClean; ++c) {
                 const int32_t x0 = c * kChangedTileWidth;
                 const int32_t x1 = std::min(x0 + kChangedTileWidth, width);
                 // A column already marked is not compared again on later pixel rows of the tile
                 // row.
-                if (dirty[c] == 0 &&
-                    std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0) * sizeof(uint16_t)) !=
-                        0) {
+                if (dirty[c] == 0 && !samePixels(y, x0, x1)) {
                     dirty[c] = 1;
                 }
+            }
+            while (firstClean < endClean && dirty[firstClean] != 0) {
+                ++firstClean;
+            }
+            while (firstClean < endClean && dirty[endClean - 1] != 0) {
+                --endClean;
             }
         }
         nextOpen.clear();
@@ -61,7 +77,8 @@
             // only the last column's right edge is cut to the width.
             const Rect run{c * kChangedTileWidth, top, std::min(end * kChangedTileWidth, width),
                            bottom};
-            for (int32_t y = top; y < bottom; ++y) {
+            // The pixel rows above firstChanged are equal over the whole width.
+            for (int32_t y = firstChanged; y < bottom; ++y) {
                 std::memcpy(shownRow(y) + run.left, nowRow(y) + run.left,
                             static_cast<size_t>(run.right - run.left) * sizeof(uint16_t));
             }
